`LentPixels` can say whether exactly one image of the lent pixels is still alive, through `lentOnce`, but no test asks it. An owner that trusts a wrong answer may take itself for the only reader of pixels that another image still shows. We want the tests to pin that answer down: after a lend, while copies of the image come and go, when an image is moved, when none is left, after a take-back, after lending again, for an address that was not lent, and after a refused lend. The existing checks should stay as they are.

The lent-pixels test asks the lender one kind of question today, `lends`. It expects true for `px.data()`, false for `px.data() + 4`, and false again after `takeBack()`. The toolkit header also declares `lentOnce`, which is true when exactly one image of the lent pixels is alive, with copies counted. Its comment gives the purpose: the holder of that one image is then the only reader of the pixels.

That makes it the more delicate of the two questions. An answer of false when one image is left probably costs a caller some extra work at most. An answer of true when two images are left invites the caller to treat pixels as its own while another image still shows them. Nothing in the present checks separates these cases, because `lends` is expected to be true whether one image is alive or several.

A concrete sequence shows the gap. The test lends `px.data()` as a 2 by 2 image with 8 bytes per row, then makes `kept` as a copy of `shown`. If `lentOnce` wrongly answered true at that point, the present lines would still pass. With the new checks, the answer has to be true just after the lend, when only `shown` exists, and false as soon as `kept` exists as well. The address `px.data() + 4` must give false, just as it does for `lends`.

I put the short checks into the existing test wherever its state already answers the question. After `takeBack()`, `kept` is still alive but no longer reads the lender's memory, so `lentOnce(px.data())` must be false. Further down, `a` is lent from `px` and `b` from `other`, and the second lend gives up the first. There the answer must be false for `px.data()` and true for `other.data()`, although both images are alive.

The counting itself needs finer steps than that test offers, so it gets a test of its own. A fresh lender answers false. One lend makes it true, a copy in an inner scope makes it false, and the end of the scope makes it true again. A vector built with three copies brings the total to four images. `pop_back` leaves three, so the answer stays false, and `clear` leaves only `shown`, so it becomes true. The step from four to three matters because it catches an answer that changes whenever any copy goes away.

Moves deserve their own check. `Image` holds a shared pointer and is movable, so `std::move(shown)` hands the one image over instead of creating a second. The answer must therefore stay true, and `moved.bytes()` must still be the lent address. Copying it back into `shown` gives two images and false, and dropping `moved` gives one and true. Dropping `shown` as well leaves none, and none is not exactly one, so the answer is false. The use of `std::move` is why `<utility>` joins the includes.

A second new test covers which lend the answer belongs to. Lending the same address twice is the awkward case, since the address alone cannot tell the two lends apart. The header says that lending again takes back the last lend, so `first` must hold a copy of its own and only `second` reads the original memory. The expected answer is true while `second` is alive. Once `second` is dropped it is false, even though `first` lives on.

The same test keeps a second lender, `bystander`, that has lent nothing. It must answer false for pixels that the other lender has lent, since the question is about images lent here. It is then asked to lend with a width of 3 and only 8 bytes per row, where 12 are needed. The existing test already expects a null image for that size, and the new check adds that a refused lend does not leave a true answer behind.

I leave one thing unasserted on purpose. A masked image made from `shown` may or may not keep the lent image alive by itself, depending on when its pixels are composed, and the header does not promise either. In the existing test I therefore ask for false right after `kept` is made, before `masked` exists, and the new tests use no masks. Drawing a lent image into a context is left out for a similar reason: whether something holds on to the image afterwards still has to be checked.

I also considered checking `lends` after the last image is gone, but its comment only says that an image may still be alive, so that would pin something the interface leaves open. Folding every step into the existing test was the other option. I prefer separate tests because that one is about images keeping their pixels after a take-back, and a failure in the counting is easier to read under its own name. The checks use only documented calls, so they should hold with the toolkit as it stands, and none of the existing expectations changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Graphics.h"
@@ -184,7 +185,10 @@
   EXPECT_EQ(shown.bytes(), px.data());
   EXPECT_TRUE(lender.lends(px.data()));
   EXPECT_FALSE(lender.lends(px.data() + 4));
+  EXPECT_TRUE(lender.lentOnce(px.data()));
+  EXPECT_FALSE(lender.lentOnce(px.data() + 4));
   tk::Image kept = shown;
+  EXPECT_FALSE(lender.lentOnce(px.data()));  // the copy counts
   const uint8_t maskBytes[] = {0, 0, 0, 0};
   tk::Image masked = shown.withMask(tk::Image::mask(maskBytes, 2, 2, 2));
   tk::Image recoloured = shown.withColorSpace(tk::ColorSpace::deviceRGB());
@@ -193,6 +197,7 @@
 
   lender.takeBack();
   EXPECT_FALSE(lender.lends(px.data()));
+  EXPECT_FALSE(lender.lentOnce(px.data()));
   std::fill(px.begin(), px.end(), uint8_t(0));
   for (const tk::Image* im : {&kept, &masked, &recoloured}) {
     ASSERT_EQ(im->width(), 2);
@@ -208,8 +213,63 @@
   EXPECT_FALSE(lender.lends(px.data()));
   EXPECT_NE(a.bytes(), px.data());
   EXPECT_EQ(b.bytes(), other.data());
+  EXPECT_FALSE(lender.lentOnce(px.data()));
+  EXPECT_TRUE(lender.lentOnce(other.data()));
   EXPECT_TRUE(lender.lend(nullptr, 2, 2, 8).isNull());
   EXPECT_TRUE(lender.lend(px.data(), 3, 2, 8).isNull());  // rows shorter than the width
+}
+
+// The lender tells when a single image reads its pixels: copies count wherever they are
+// held, a moved image counts once, and none alive is not one.
+TEST(Image, LentOnceFollowsTheCopiesOfTheLentImage) {
+  const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+  tk::LentPixels lender;
+  EXPECT_FALSE(lender.lentOnce(pixels.data()));  // nothing lent yet
+  tk::Image shown = lender.lend(pixels.data(), 2, 1, 8);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(lender.lentOnce(pixels.data()));
+  {
+    const tk::Image copy = shown;
+    EXPECT_FALSE(lender.lentOnce(pixels.data()));
+  }
+  EXPECT_TRUE(lender.lentOnce(pixels.data()));
+
+  std::vector<tk::Image> held(3, shown);
+  EXPECT_FALSE(lender.lentOnce(pixels.data()));
+  held.pop_back();
+  EXPECT_FALSE(lender.lentOnce(pixels.data()));  // three are left
+  held.clear();
+  EXPECT_TRUE(lender.lentOnce(pixels.data()));
+
+  tk::Image moved = std::move(shown);
+  EXPECT_EQ(moved.bytes(), pixels.data());
+  EXPECT_TRUE(lender.lentOnce(pixels.data()));
+  shown = moved;
+  EXPECT_FALSE(lender.lentOnce(pixels.data()));
+  moved = tk::Image();
+  EXPECT_TRUE(lender.lentOnce(pixels.data()));
+  shown = tk::Image();
+  EXPECT_FALSE(lender.lentOnce(pixels.data()));
+}
+
+// Images of an earlier lend, of another lender or of a refused lend do not count.
+TEST(Image, LentOnceAnswersForTheCurrentLendAlone) {
+  const std::vector<uint8_t> pixels(16, 255);
+  tk::LentPixels lender, bystander;
+  tk::Image first = lender.lend(pixels.data(), 2, 2, 8);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(bystander.lentOnce(pixels.data()));
+
+  // The same pixels lent again: the first image has its own copy now.
+  tk::Image second = lender.lend(pixels.data(), 2, 2, 8);
+  EXPECT_NE(first.bytes(), pixels.data());
+  EXPECT_EQ(second.bytes(), pixels.data());
+  EXPECT_TRUE(lender.lentOnce(pixels.data()));
+  second = tk::Image();
+  EXPECT_FALSE(lender.lentOnce(pixels.data()));
+
+  EXPECT_TRUE(bystander.lend(pixels.data(), 3, 2, 8).isNull());  // row too short
+  EXPECT_FALSE(bystander.lentOnce(pixels.data()));
 }
 
 TEST(Image, DrawnUprightAtItsOwnSizeIsACopy) {
